The build copies each surah's verse count into the chapter table but never compares it with the verses it stores. A wrong count, or verses for a surah without a chapter row, therefore ships unnoticed. The build should stop and name the surah.

The chapter step reads `verses_count` from the names source, keeps it in `versesCount` and binds the same value into the chapter row. The verse rows come from a different query, and the check after that loop only tests that `id` reached 6236. That total says nothing about the counts in the chapter rows. The two tables can therefore contradict each other in a finished database, and anything that trusts the chapter's count would then probably show too few verses or ask for one that does not exist.

`versesCount` already holds the stated side, so I only need the other side, which is the number of rows per surah. I count those in a `std::map` inside the verse loop and compare once the loop is done. Storing the counted number instead of the stated one would make the tables agree, but it would hide a faulty source, whereas the neighbouring checks call `fail`. I put the comparison after the 6236 check, so a wrong total still gives the message it gives today.

The comparison has to run in both directions. Looking up each stated surah in the counted map gives 0 when it has no verses, which differs from any real count and is reported as such. That pass cannot notice a surah that has verse rows but no chapter row, so a second pass over the counted surahs covers it. `fail` is declared `[[noreturn]]`, so the first mismatch ends the build.

Suppose the names source states 285 for surah 2 while the verse source has 286 rows for it and 6236 in total. Today the total check passes and the chapter row keeps 285; afterwards the build stops with "surah 2 has 286 verses instead of 285". If the names source lacks surah 114, the total check passes as well, and the new message is "surah 114 has verses but no chapter". A test should pin down both cases, and also that matching sources still build. I expect the committed sources to agree, but a full build has to confirm it.

@@ -133,6 +133,7 @@
         const auto page = titlePage.find(id);
         // The chapter page comes from the title lines, so the layout must be read before this.
         if (page == titlePage.end()) fail(QStringLiteral("surah %1 has no title line").arg(id));
+        // Kept to be compared with the verse rows, which come from another source.
         versesCount[id] = int(rd.integer(2));
         ins.bind(1, qint64(id));
         ins.bind(2, rd.text(1));
@@ -163,8 +164,11 @@
       auto rd = hafs.prepare("SELECT surah_number, ayah_number, text FROM verses ORDER BY surah_number, ayah_number");
       auto ins = out.prepare("INSERT INTO verse VALUES (?, ?, ?, ?, ?, ?, ?)");
       qint64 id = 0;
+      // The number of verse rows of each surah.
+      std::map<int, int> versesRead;
       while (rd.step()) {
         const int surah = int(rd.integer(0));
+        ++versesRead[surah];
         const int ayah = int(rd.integer(1));
         const QString key = verseKey(surah, ayah);
         QString uthmani = rd.text(2);
@@ -193,6 +197,18 @@
       // A complete text in this verse numbering has 6236 verses, so any other number means a
       // faulty source.
       if (id != 6236) fail(QStringLiteral("%1 verses instead of 6236").arg(id));
+      // The total says nothing about the counts in the chapter rows, so each surah is compared too.
+      // A surah without any verse row counts as 0 here.
+      for (const auto& [surah, stated] : versesCount) {
+        const int read = versesRead[surah];
+        if (read != stated)
+          fail(QStringLiteral("surah %1 has %2 verses instead of %3").arg(surah).arg(read).arg(stated));
+      }
+      // The other direction: verses of a surah that the chapter table does not know.
+      for (const auto& entry : versesRead) {
+        if (versesCount.find(entry.first) == versesCount.end())
+          fail(QStringLiteral("surah %1 has verses but no chapter").arg(entry.first));
+      }
     }
 
     // word: classes first, so that every row knows how often its base occurs.
